When the status menu is popped up from the tray item, it always opens from just below the item. With the panel at the bottom of the screen there is no room there, so the menu gets pushed back up and lands on top of the item it was opened from, and over the panel.

The menu should stay clear of the item wherever the screen has room: below it when it fits there, as today, otherwise above it, and next to it when it is too tall for either. Where the tray reports no position, the menu should keep opening at the pointer.

popUpMenu refreshes the menu, asks the tray for the item's geometry and passes a single point to QMenu::popup: item.bottomLeft() moved down by one pixel when the geometry is valid, the cursor position otherwise. Neither the menu's size nor the screen plays any part in that choice. This is the path a click with Ctrl held takes, as well as any direct call of popUpMenu.

The point is right for a panel along the top edge and wrong for one along the bottom. There the item sits a few pixels above the screen's edge, so a menu starting under it would run off the screen. QMenu does correct a position that overflows, but it only knows the point it was given, not the rectangle of the item. It shifts the menu up until it fits, and the menu then covers the item and that stretch of the panel.

Take a 1920 by 1080 screen whose bottom 40 pixels are a panel, so the available area ends at y 1039. The item is 24 by 24 at (1700, 1048) and the menu is 260 by 400. The present code asks for (1700, 1072), which leaves 8 pixels of screen for 400 pixels of menu. With the new code, the space below is rejected because 1072 + 400 - 1 is 1471, past 1039. The space above starts at 1048 - 400 = 648, which is inside the area, and x is pulled from 1700 to 1660 so that the right edge fits. The menu opens at (1660, 648) and its last row is 1047, directly above the item.

The simplest alternative would be to use the cursor position every time, since QMenu handles a popup at the pointer well by itself. But popUpMenu can be called without the pointer being anywhere near the item, and a known item position is the better anchor. Another option is to flip the menu above whenever the item lies in the lower half of the screen. That guesses from the item alone, and it would move menus that open correctly below today. Comparing the menu's height with the room that is really there avoids both problems.

So the order is below, above, beside. Below comes first and returns the same point as now, which means a top panel sees no change as long as the menu fits: an item at (1700, 8) with the same 400 pixel menu still gives (1700, 32). I leave x alone in that case too, because QMenu already shifts a menu that crosses the right edge, and a sideways shift below the item cannot cover it.

The third case matters because this menu can get long; it probably lists the open images. If the menu in the first example were 1200 pixels high, above would be 1048 - 1200 = -152, which is outside the area. The right side fails as well, since 1724 + 260 - 1 is 1983 and the area ends at 1919. The menu therefore goes to the left of the item at x 1440, and its top is held at 0. It is still taller than the screen, and QMenu should scroll it as it does with any oversized menu. If neither side is wide enough, the position is kept inside the area and some overlap remains, because there is no better place.

For the limits I use the available geometry of the screen that contains the item's centre, so the menu also avoids the panel where the desktop reports it. With a panel that hides itself, the available area may be the whole screen, and the same comparisons still hold because they look at the item's own edges. If no screen contains the centre, the primary screen stands in, and with no screen at all the point below the item is used as before.

The size has to be that of the menu about to open. refresh() already runs first, so the entries are current, and I call ensurePolished() before sizeHint() so that a menu never shown before is measured with its final font and style. The menu's aboutToShow signal also leads to a refresh, so a very long menu may gain entries after it is measured. By then it is probably already taller than the screen and placed beside the item, so the extra entries should not matter.

A menu that gains entries while it stays open is not placed again. Moving a menu under the user's pointer would be worse than a little overlap, so I only decide the place when it opens.

The placement is plain arithmetic on two rectangles and a size, so it lives in small file-local functions and the class keeps its interface. Tests should pin down that a Ctrl click still opens the menu when the tray reports no geometry, which is the likely situation on a test platform without a tray. The bottom, top and side positions depend on a real panel and should be checked by hand with the panel on each edge.

@@ -15,8 +15,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +165,45 @@
     }
 }
 
+namespace {
+
+// The part of the item's screen that panels leave free; empty without a screen.
+QRect areaAround(const QRect& item) {
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first`
+// and `last`; what is too long for them starts at `first`.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Where a menu of this size opens so that it leaves the item uncovered:
+// below it where it fits, else above it, else beside it.
+QPoint menuCorner(const QRect& item, const QSize& menu, const QRect& area) {
+    const int below = item.bottom() + 1;
+    if (area.isEmpty() || below + menu.height() - 1 <= area.bottom()) {
+        return QPoint(item.left(), below);
+    }
+    const int above = item.top() - menu.height();
+    if (above >= area.top()) {
+        // A panel at the bottom of the screen.
+        return QPoint(keptWithin(item.left(), menu.width(), area.left(), area.right()), above);
+    }
+    // Too tall for either: to the right, or to the left where the screen ends.
+    const int right = item.right() + 1;
+    const bool fitsRight = right + menu.width() - 1 <= area.right();
+    const int beside = fitsRight ? right : item.left() - menu.width();
+    return QPoint(keptWithin(beside, menu.width(), area.left(), area.right()),
+                  keptWithin(item.top(), menu.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
+
 void StatusItem::activate(QSystemTrayIcon::ActivationReason reason) {
     activate(reason, QGuiApplication::queryKeyboardModifiers());
 }
@@ -181,5 +223,12 @@
 void StatusItem::popUpMenu() {
     refresh();
     const QRect item = tray_->geometry();
-    menu_->popup(item.isValid() ? item.bottomLeft() + QPoint(0, 1) : QCursor::pos());
-}
+    if (!item.isValid()) {
+        // The tray tells no place; at the pointer the menu finds room by itself.
+        menu_->popup(QCursor::pos());
+        return;
+    }
+    // Measured with the font and style it opens with, also the first time.
+    menu_->ensurePolished();
+    menu_->popup(menuCorner(item, menu_->sizeHint(), areaAround(item)));
+}
